The game log decodes the arguments of raised events in a way that is easy to get wrong. The kind of an argument is a hand-set flag beside four separate value members, so reading the wrong member gives a silent zero or null. The Hit, Miss and ammunition records treat the number of arguments as proof of their types. An ammunition event with three arguments whose last is not text can therefore dereference a null pointer. The kinds should follow from the event records themselves, and that event should get just the entity's summary. What is logged for well-formed events must stay the same.

The log turns each raised event into a list of `GameLogEventArgument` values. Today that type is a hand-made tagged union without the union: a `kind` flag and the members `u`, `i`, `f` and `s` side by side. The small factory functions set one member and, except in `gameLogUnsigned`, the flag, and the rest keep their defaults. Nothing ties the flag to the member a reader picks, so `a.u` on an `Int` argument compiles and yields 0, and `a.s` on anything but text yields a null pointer.

The second weakness is in `gameLogEventArguments`. It tests ten signatures, casts to the matching record for each, and then spells out the kinds again by choosing `gameLogUnsigned`, `gameLogInt`, `gameLogFloat` or `gameLogText` for every field. The record already declares its fields as `unsigned`, `int`, `float` or `std::string`, so this repeats what the compiler knows. The repetition is not fully checked either: passing an `int` field to `gameLogUnsigned` converts it without an error, and a negative value would then be logged as a large positive one.

The third weakness is that three cases of `writeEventRecord` infer types from a count. The `Hit` case casts to `EventArgsHit` first and then requires eleven arguments. The `Miss` case requires four, because `uuus` is the one signature with that length. The ammunition case requires three and dereferences `args[2].s`. The first two inferences hold for the present signatures. The third does not, because `uii` and `uui` also have three arguments, and their last one is an `Int` with a null `s`.

Two concrete inputs show this. Take an `AmmoStatusChange` raised as `EventArgsUUS` with 5, 3 and "AP", for an entity that holds that ammunition. The list has three entries, the last one points at "AP", and the record gets `ammoKey` "AP" and `oldLevel` 3. Now take the same type with `EventArgsUUI` and the values 5, 3 and 2, for an entity with an inventory. The list again has three entries, the count test passes, and `find` is handed a dereferenced null pointer.

The event manager checks that a record fits the raised type, so in ordinary play the second input should not arrive. I still don't want the log to depend on that. `onEvent` is a public function that accepts any `EventData`, and a length is a poor stand-in for a type when the type is at hand. One more signature with four or eleven arguments would also quietly undermine the `Miss` and `Hit` tests.

I make `GameLogEventArgument` a `std::variant` of `uint32_t`, `int32_t`, `float` and `const std::string*`. The alternative it holds is the kind, so the flag and the value can no longer disagree, and reading a value means naming the kind expected. The text stays a pointer into the event instead of a copy, as now. The lifetime rule therefore remains, and its comment moves to the alias: the list must not outlive its event.

For decoding I let the record type speak for itself. Most records name their fields `arg0`, `arg1` and so on, up to `arg5` in the longest one, so a single template can walk those names and append each field that exists. The kind comes from the field's declared type, and the order comes from the numbering. The alternative is to keep the chain of tests and only swap the factories for variant construction. That fixes the kinds but leaves a cast and a field list for every record, which is most of the awkwardness.

The template uses `requires` expressions to ask whether a field exists. That fits the language level of the program, whose headers already use defaulted comparison operators. There is one trap: a later record with an `arg6` would lose that field without a word. A `static_assert` rejects such a record at compile time, so whoever introduces it has to extend the template.

`EventArgsHit` has named fields, so it keeps an explicit list. It also needs to be reached in two places, by the decoder and by the `Hit` case. Both go through `gameLogHitRecord`, which returns null unless the signature is `uusiuufffui`. The `Hit` case then makes its decision on the signature itself and looks at `primaryHitEvent` only after that. The unchecked casts all sit in `gameLogRecordAs`, beneath its signature test.

The lookup helpers must keep their results, because the rest of the record writing uses them. `gameLogArgumentU` still gives all ones for a missing argument and 0 for an argument of another kind. `gameLogArgumentI` still gives -1 for a missing argument, converts an unsigned one, and gives 0 for a float or text. For a `ChangeHexes` event with 7, -1 and 12, reading argument 1 as signed gives -1 before and after, and reading it as unsigned gives 0 before and after. I considered making a mismatch an error, but that would change behaviour nobody has asked to change.

A third helper, `gameLogArgumentText`, returns the text or null. `Miss` asks it for argument 3, which among the decoded signatures is text only for `uuus`, so the same events as today get the full record. The ammunition case asks for argument 2 but keeps its test for exactly three arguments. Longer records such as `uusii` also have text in that position, and they are turned away today. With both tests, the `EventArgsUUI` example above ends with the entity's summary alone.

In `writeGenericMembers` the switch over the kinds becomes a `std::visit`. The mapping is the one in use: `Uint` for unsigned, `Int` for signed, `writeReal` for a float, and `String` with an explicit length for text. The last branch treats the value as a pointer to a string, so a further numeric alternative without its own branch would fail to compile instead of writing a key with no value after it.

The list itself stays a `std::vector`, so the places that declare one or pass one to the helpers need no change. I looked at a fixed-size array to avoid the allocation, but it needs a container class of its own and has nothing to do with the typing problem. Because the template appends field by field, it reserves room for six entries once a record matches, which keeps each decoded list to one allocation.

Tests should pin the log text for one event of each decoded signature, in generic form where the type has no layout of its own, including a negative `Int` and a string argument. They should also cover a `Hit` with `primaryHitEvent` 0 and 1, a `Miss` raised with `EventArgsUUUS`, and both ammunition inputs from above. The last of these, passed straight to `onEvent` for an entity with an inventory, should yield a record with the entity's summary and no `ammoKey`. It is the one result here that differs from today.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <rapidjson/prettywriter.h>
+#include <type_traits>
+#include <variant>
 
 namespace replay
 {
@@ -37,131 +39,111 @@
 namespace
 {
 
-// One argument of a raised event, as its record's signature gives it.
-struct GameLogEventArgument {
-    // Tells which one of the value members below holds the argument; the rest keep their zero or
-    // null defaults. Unsigned is the default, so gameLogUnsigned needs to set only the value.
-    scripting::ArgumentKind kind = scripting::ArgumentKind::Unsigned;
-    uint32_t u = 0;
-    int32_t i = 0;
-    float f = 0.0f;
-    // Points at the text inside the event and owns nothing, so a list of arguments must not
-    // outlive the event it was made from.
-    const std::string* s = nullptr;
-};
-
-GameLogEventArgument gameLogUnsigned(uint32_t value)
-{
-    GameLogEventArgument a;
-    a.u = value;
-    return a;
-}
-
-GameLogEventArgument gameLogInt(int32_t value)
-{
-    GameLogEventArgument a;
-    a.kind = scripting::ArgumentKind::Int;
-    a.i = value;
-    return a;
-}
-
-GameLogEventArgument gameLogFloat(float value)
-{
-    GameLogEventArgument a;
-    a.kind = scripting::ArgumentKind::Float;
-    a.f = value;
-    return a;
-}
-
-// Takes the address of the string instead of copying it. Pass only a string that lives as long as
-// the argument, such as a member of the event being logged, and never a temporary.
-GameLogEventArgument gameLogText(const std::string& value)
-{
-    GameLogEventArgument a;
-    a.kind = scripting::ArgumentKind::String;
-    a.s = &value;
-    return a;
+// One argument of a raised event; the alternative it holds is the argument's kind. Text is a
+// pointer into the event, never null, and owns nothing, so a list of arguments must not outlive
+// the event it was made from.
+using GameLogEventArgument = std::variant<uint32_t, int32_t, float, const std::string*>;
+
+// The event as the given record when it carries that signature, otherwise null. The cast itself is
+// unchecked, so the signature must be the one that Record's constructor passes.
+template <class Record>
+const Record* gameLogRecordAs(const scripting::EventData& event, scripting::Signature signature)
+{
+    return event.recordSignature() == signature ? static_cast<const Record*>(&event) : nullptr;
+}
+
+// The hit struct the event was raised with, or null when it was raised with another record.
+const scripting::EventArgsHit* gameLogHitRecord(const scripting::EventData& event)
+{
+    return gameLogRecordAs<scripting::EventArgsHit>(event, scripting::makeSignature("uusiuufffui"));
+}
+
+// The kind follows from the field's own type. Takes the address of a string instead of copying it,
+// so pass only a member of the event being logged and never a temporary.
+template <class Field> GameLogEventArgument gameLogArgumentOf(const Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::string>)
+        return &field;
+    else
+        return field;
+}
+
+// Appends the fields arg0, arg1 and so on of the event when it was raised with the given record;
+// does nothing for another one. Which fields there are is asked of the record type.
+template <class Record>
+void gameLogReadNumbered(const scripting::EventData& event, scripting::Signature signature,
+    std::vector<GameLogEventArgument>& arguments)
+{
+    const Record* record = gameLogRecordAs<Record>(event, signature);
+    if (!record)
+        return;
+    arguments.reserve(6);
+    arguments.push_back(gameLogArgumentOf(record->arg0));
+    if constexpr (requires { record->arg1; })
+        arguments.push_back(gameLogArgumentOf(record->arg1));
+    if constexpr (requires { record->arg2; })
+        arguments.push_back(gameLogArgumentOf(record->arg2));
+    if constexpr (requires { record->arg3; })
+        arguments.push_back(gameLogArgumentOf(record->arg3));
+    if constexpr (requires { record->arg4; })
+        arguments.push_back(gameLogArgumentOf(record->arg4));
+    if constexpr (requires { record->arg5; })
+        arguments.push_back(gameLogArgumentOf(record->arg5));
+    static_assert(!requires { record->arg6; }, "a longer record needs its further fields read here");
 }
 
 // The arguments of an event from the record it was raised with; a bare record has none.
 std::vector<GameLogEventArgument> gameLogEventArguments(const scripting::EventData& event)
 {
     using scripting::makeSignature;
-    // The signature is the sole evidence of the event's concrete type. Each static_cast below is
-    // unchecked, so it must stay under the test for its own signature, and the order and kinds in
-    // each returned list must match the letters of that signature.
-    const scripting::Signature signature = event.recordSignature();
-    if (signature == makeSignature("u")) {
-        const auto& e = static_cast<const scripting::EventArgsU&>(event);
-        return { gameLogUnsigned(e.arg0) };
-    }
-    if (signature == makeSignature("uu")) {
-        const auto& e = static_cast<const scripting::EventArgsUU&>(event);
-        return { gameLogUnsigned(e.arg0), gameLogUnsigned(e.arg1) };
-    }
-    if (signature == makeSignature("uii")) {
-        const auto& e = static_cast<const scripting::EventArgsUII&>(event);
-        return { gameLogUnsigned(e.arg0), gameLogInt(e.arg1), gameLogInt(e.arg2) };
-    }
-    if (signature == makeSignature("uui")) {
-        const auto& e = static_cast<const scripting::EventArgsUUI&>(event);
-        return { gameLogUnsigned(e.arg0), gameLogUnsigned(e.arg1), gameLogInt(e.arg2) };
-    }
-    if (signature == makeSignature("uus")) {
-        const auto& e = static_cast<const scripting::EventArgsUUS&>(event);
-        return { gameLogUnsigned(e.arg0), gameLogUnsigned(e.arg1), gameLogText(e.arg2) };
-    }
-    if (signature == makeSignature("uuus")) {
-        const auto& e = static_cast<const scripting::EventArgsUUUS&>(event);
-        return { gameLogUnsigned(e.arg0), gameLogUnsigned(e.arg1), gameLogUnsigned(e.arg2), gameLogText(e.arg3) };
-    }
-    if (signature == makeSignature("uusii")) {
-        const auto& e = static_cast<const scripting::EventArgsUUSII&>(event);
-        return { gameLogUnsigned(e.arg0), gameLogUnsigned(e.arg1), gameLogText(e.arg2), gameLogInt(e.arg3),
-            gameLogInt(e.arg4) };
-    }
-    if (signature == makeSignature("uusiii")) {
-        const auto& e = static_cast<const scripting::EventArgsUUSIII&>(event);
-        return { gameLogUnsigned(e.arg0), gameLogUnsigned(e.arg1), gameLogText(e.arg2), gameLogInt(e.arg3),
-            gameLogInt(e.arg4), gameLogInt(e.arg5) };
-    }
-    if (signature == makeSignature("iuuiii")) {
-        const auto& e = static_cast<const scripting::EventArgsIUUIII&>(event);
-        return { gameLogInt(e.arg0), gameLogUnsigned(e.arg1), gameLogUnsigned(e.arg2), gameLogInt(e.arg3),
-            gameLogInt(e.arg4), gameLogInt(e.arg5) };
-    }
-    // This is the one signature here that gives eleven arguments. The Hit case of writeEventRecord
-    // relies on that count before it reads the same struct directly.
-    if (signature == makeSignature("uusiuufffui")) {
-        const auto& e = static_cast<const scripting::EventArgsHit&>(event);
-        return { gameLogUnsigned(e.entityThatCausedHit), gameLogUnsigned(e.hitEntity), gameLogText(e.weaponSpec),
-            gameLogInt(e.hitType), gameLogUnsigned(e.flankAttack), gameLogUnsigned(e.indirectFire),
-            gameLogFloat(e.hitx), gameLogFloat(e.hity), gameLogFloat(e.hitz), gameLogUnsigned(e.primaryHitEvent),
-            gameLogInt(e.deltaStrength) };
-    }
-    // A signature not tested above also gives an empty list. Callers therefore check the size or
-    // go through gameLogArgumentU and gameLogArgumentI, which put a default in place of a missing
-    // argument.
-    return {};
+    // The hit struct names its fields, so they are listed here in the order of its signature.
+    if (const scripting::EventArgsHit* hit = gameLogHitRecord(event))
+        return { hit->entityThatCausedHit, hit->hitEntity, &hit->weaponSpec, hit->hitType, hit->flankAttack,
+            hit->indirectFire, hit->hitx, hit->hity, hit->hitz, hit->primaryHitEvent, hit->deltaStrength };
+    // The signatures all differ, so at most one of these fills the list.
+    std::vector<GameLogEventArgument> arguments;
+    gameLogReadNumbered<scripting::EventArgsU>(event, makeSignature("u"), arguments);
+    gameLogReadNumbered<scripting::EventArgsUU>(event, makeSignature("uu"), arguments);
+    gameLogReadNumbered<scripting::EventArgsUII>(event, makeSignature("uii"), arguments);
+    gameLogReadNumbered<scripting::EventArgsUUI>(event, makeSignature("uui"), arguments);
+    gameLogReadNumbered<scripting::EventArgsUUS>(event, makeSignature("uus"), arguments);
+    gameLogReadNumbered<scripting::EventArgsUUUS>(event, makeSignature("uuus"), arguments);
+    gameLogReadNumbered<scripting::EventArgsUUSII>(event, makeSignature("uusii"), arguments);
+    gameLogReadNumbered<scripting::EventArgsUUSIII>(event, makeSignature("uusiii"), arguments);
+    gameLogReadNumbered<scripting::EventArgsIUUIII>(event, makeSignature("iuuiii"), arguments);
+    // A signature not named above also gives an empty list. Callers therefore check the size or go
+    // through the gameLogArgument functions below, which answer for a missing argument too.
+    return arguments;
 }
 
 // Unsigned argument k, or all ones when the event lacks it.
 uint32_t gameLogArgumentU(const std::vector<GameLogEventArgument>& arguments, size_t k)
 {
-    // Reads the unsigned member whatever the argument's kind, so an Int, Float or String argument
-    // gives 0 here and not its own value.
-    return k < arguments.size() ? arguments[k].u : kGameLogNoEntity;
+    if (k >= arguments.size())
+        return kGameLogNoEntity;
+    // An argument of another kind gives 0 here and not its own value.
+    const uint32_t* value = std::get_if<uint32_t>(&arguments[k]);
+    return value ? *value : 0;
 }
 
 // Gives -1 when the event lacks argument k. An unsigned argument is converted, so 0xFFFFFFFF also
-// comes out as -1, while a Float or String argument gives 0 because its unsigned member was never
-// set.
+// comes out as -1, while a float or text gives 0.
 int32_t gameLogArgumentI(const std::vector<GameLogEventArgument>& arguments, size_t k)
 {
     if (k >= arguments.size())
         return -1;
-    return arguments[k].kind == scripting::ArgumentKind::Int ? arguments[k].i
-                                                             : static_cast<int32_t>(arguments[k].u);
+    if (const int32_t* value = std::get_if<int32_t>(&arguments[k]))
+        return *value;
+    return static_cast<int32_t>(gameLogArgumentU(arguments, k));
+}
+
+// The text of argument k inside the event, or null when the event lacks it or it is not text.
+const std::string* gameLogArgumentText(const std::vector<GameLogEventArgument>& arguments, size_t k)
+{
+    if (k >= arguments.size())
+        return nullptr;
+    const auto* text = std::get_if<const std::string*>(&arguments[k]);
+    return text ? *text : nullptr;
 }
 
 // The position in the table is the buff's index, so the order of the names matters: 0 gives
@@ -186,7 +168,7 @@
     // the earlier record as it was.
     if (arguments.size() < 2)
         return;
-    uint32_t attacker = arguments[0].u;
+    uint32_t attacker = gameLogArgumentU(arguments, 0);
     const auto* allegiance = c_.entities.peek<components::AllegianceComponent>(attacker);
     // Only fire from the side that gave the last locally logged order counts. Fire from the other
     // side returns here without disturbing the record.
@@ -200,7 +182,7 @@
         attacker = parent->parent;
     if (getPosition(attacker, firingPosition_)) {
         firingEntity_ = attacker;
-        firingTarget_ = arguments[1].u;
+        firingTarget_ = gameLogArgumentU(arguments, 1);
         return;
     }
     // With no position to remember, the whole record is cleared, so that an earlier shot's
@@ -284,21 +266,19 @@
         // unknown or lists fewer names than there are arguments, the value is still written, with
         // an empty name passed to writeKey.
         writeKey(names && k < names->size() ? (*names)[k] : std::string());
-        const GameLogEventArgument& a = arguments[k];
-        switch (a.kind) {
-        case scripting::ArgumentKind::Unsigned:
-            w.Uint(a.u);
-            break;
-        case scripting::ArgumentKind::Int:
-            w.Int(a.i);
-            break;
-        case scripting::ArgumentKind::Float:
-            writeReal(a.f);
-            break;
-        case scripting::ArgumentKind::String:
-            w.String(a.s->c_str(), static_cast<rapidjson::SizeType>(a.s->size()));
-            break;
-        }
+        std::visit(
+            [&](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, uint32_t>)
+                    w.Uint(value);
+                else if constexpr (std::is_same_v<Value, int32_t>)
+                    w.Int(value);
+                else if constexpr (std::is_same_v<Value, float>)
+                    writeReal(value);
+                else
+                    w.String(value->c_str(), static_cast<rapidjson::SizeType>(value->size()));
+            },
+            arguments[k]);
     }
 }
 
@@ -430,12 +410,12 @@
         break;
     case EventId::Hit: {
         beginRecord("Damaged");
-        const auto& hit = static_cast<const scripting::EventArgsHit&>(event);
-        // The count shows that the event carries the hit struct, so its members are read only
-        // after that test. A hit not marked as primary gets a "Damaged" record without further
-        // members.
-        if (args.size() != 11 || hit.primaryHitEvent != 1)
+        // An event without the hit struct, like a hit not marked as primary, gets a "Damaged"
+        // record without further members.
+        const scripting::EventArgsHit* record = gameLogHitRecord(event);
+        if (!record || record->primaryHitEvent != 1)
             break;
+        const scripting::EventArgsHit& hit = *record;
         writeDamaged(hit.entityThatCausedHit, hit.hitEntity);
         w.Key("deltaStrength");
         w.Int(hit.deltaStrength);
@@ -447,11 +427,11 @@
         w.Uint(hit.indirectFire);
         break;
     }
-    case EventId::Miss:
+    case EventId::Miss: {
         beginRecord("Damaged");
-        // Only the "uuus" signature gives four arguments, which guarantees that argument 3 is text
-        // and its pointer is set.
-        if (args.size() != 4)
+        // Argument 3 is text only in the "uuus" signature, the one a miss is raised with.
+        const std::string* weapon = gameLogArgumentText(args, 3);
+        if (!weapon)
             break;
         writeDamaged(entity, gameLogArgumentU(args, 1));
         w.Key("deltaStrength");
@@ -459,8 +439,9 @@
         // explicit zero.
         w.Int(0);
         w.Key("weapon");
-        w.String(args[3].s->c_str());
-        break;
+        w.String(weapon->c_str());
+        break;
+    }
     case EventId::EntitySpawned: {
         beginRecord("EntitySpawned");
         w.Key("entityID");
@@ -522,18 +503,20 @@
         beginRecord(scripting::getEventIdName(event.type));
         writeEntitySummary("entityID", entity);
         const auto* inventory = c_.entities.peek<components::InventoryComponent>(entity);
-        if (!inventory || args.size() != 3)
+        // Longer signatures have text at the same place, so the size is tested as well.
+        const std::string* ammoKey = gameLogArgumentText(args, 2);
+        if (!inventory || args.size() != 3 || !ammoKey)
             break;
         // The event gives the ammunition's key and its old level, while the new level is read from
-        // the inventory as it stands now. Without an inventory or a matching entry, the record
-        // holds only the entity's summary.
-        const auto held = inventory->ammunition.find(*args[2].s);
+        // the inventory as it stands now. Without an inventory, a key or a matching entry, the
+        // record holds only the entity's summary.
+        const auto held = inventory->ammunition.find(*ammoKey);
         if (held == inventory->ammunition.end())
             break;
         w.Key("ammoKey");
-        w.String(args[2].s->c_str());
+        w.String(ammoKey->c_str());
         w.Key("oldLevel");
-        w.Uint(args[1].u);
+        w.Uint(gameLogArgumentU(args, 1));
         w.Key("newLevel");
         w.Int(held->second);
         break;
